`GammaFunction` takes any real x, but its derivatives only work from zero upwards. For negative non-integer x, `Digamma(-7.5)` is NaN, `Trigamma` runs its series outside its range, and `GammaDerivative` and `GammaSecondDerivative` cannot produce the negative sign that Γ has on (-1, 0). These four functions should return correct values for negative non-integer arguments too, also close to a pole. At a negative integer the result should be the infinity that both sides share, or NaN where the sides disagree. Minus infinity should give NaN. Results for x >= 0 must stay exactly as they are.

`GammaFunction` already covers the negative axis: it reflects x to 1 - x and divides by a sine. The four derivative functions have no such step, and they are declared for x > 0 only. A caller who can evaluate Γ(-0.5) but gets nothing usable for Γ'(-0.5) has found a gap in the family, and reflection closes it with the tools that are already here.

The causes differ slightly per function. `Digamma` sends everything below 8 to an expression that starts with `std::log(x + 5.5)`. For x = -7.5 that is the logarithm of -2, so the whole result is NaN. Just left of zero the same expression still yields usable numbers, but nothing in the code promises that.

`Trigamma` fails more quietly. Below 7 it evaluates `TrigammaSeries(x + 7)` and adds seven reciprocal squares. The function itself only trusts the series directly for x >= 7, and the shift by 7 guarantees that range only when x is not negative. For x = -7.5 the series is evaluated at -0.5, which is far outside its range, and the caller gets a finite number with no sign that it is wrong.

`GammaDerivative` and `GammaSecondDerivative` multiply by `std::exp(LogGamma(x))`. An exponential is never negative, while Γ is negative on (-1, 0), on (-3, -2) and so on. So even a perfect ψ and ψ' would not repair them on those intervals. The factor Γ(x) needs a signed replacement left of zero.

The identities I use are ψ(x) = ψ(1 - x) - π·cot(πx), ψ'(x) = π²/sin²(πx) - ψ'(1 - x), and Γ(x) = π / (sin(πx)·Γ(1 - x)). For negative x the reflected argument 1 - x is at least 1, so the recursion goes one level deep and lands on the existing positive paths. The alternative is to step upwards with the recurrence ψ(x) = ψ(x + 1) - 1/x, but its cost grows with |x| and it collects a rounding error at every step. Reflection costs the same everywhere.

The sine deserves care. `GammaFunction` computes `std::sin(kPi * (1 - x))`, whose argument grows with |x|, so rounding in the product eats digits near a pole, and the sine is not 0 at an integer. The derivatives have poles of second and third order, which makes that loss worse. I therefore measure x from its nearest integer first. The subtraction `x - std::round(x)` is exact, the remaining offset lies in [-0.5, 0.5], and `SinPi` restores the sign from the parity of that integer. The cotangent has period 1, so `CotPi` needs no parity at all.

I considered giving `GammaFunction` the same exact sine and decided against it. It is documented to return a finite number of huge magnitude at its poles, and an exact zero in the denominator would turn that into an infinity. That function keeps its results, and its comment now explains why its sine differs from the one the derivatives use.

The product with Γ(x) moves into one helper, `TimesGamma`. For x that is not negative, it computes exactly the old product, factor times `std::exp(LogGamma(x))`, so results there are identical. For negative x it takes the logarithm of the magnitude, subtracts `LogGamma(1 - x)`, and puts the sign back with `std::copysign`. The detour matters because Γ(1 - x) itself overflows once x falls below about -170.6. At x = -172 + 2^-20 the true Γ' is about -5e-300, a normal double, whereas dividing by an overflowed Γ(1 - x) would give 0.

At x = -0.5 the cotangent is practically zero, so ψ(-0.5) equals ψ(1.5), about 0.03649. The trigamma identity gives 9.86960 - 0.93480 = 8.93480. With Γ(-0.5) = -3.54491, `GammaDerivative(-0.5)` becomes about -0.12935 and `GammaSecondDerivative(-0.5)` about -31.678. The present product can return neither value, because its exponential factor is never negative and both bracketed factors are positive here.

At x = -7.5 `Digamma` goes from NaN to ψ(8.5), about 2.08009. `Trigamma(-7.5)` becomes 9.86960 - 0.12484, about 9.74477. That result has to be positive, since ψ' is a sum of squared reciprocals, and the reflected form keeps it so: π²/sin² is never below 9.86, and ψ' at an argument of 1 or more is never above 1.65. The subtraction therefore loses almost nothing.

The poles follow one rule: return an infinity when both one-sided limits agree, and NaN when they have opposite signs. ψ changes sign across a negative integer, so `Digamma` returns NaN, and ψ' rises to +inf on both sides. Γ' also has the same limit on both sides, +inf at odd integers such as -1 and -inf at even ones such as -2, so `GammaDerivative` needs its own guard. Γ'' changes sign across the pole, and the NaN from `Digamma` already carries through to it without a further check.

Zero stays on the old path on purpose. All the new branches test `x < 0`, which is false for both signed zeros. `Digamma(0)` therefore still reaches the `1 / x` term and gives -inf, and `Trigamma(0)` still gets its infinity from the k = 0 reciprocal. Minus infinity has no nearest integer: the offset is inf minus inf, hence NaN, and it carries through all four functions. For `Trigamma` this is a visible difference, since the old sum probably comes out as 0 there, but ψ' has no limit in that direction.

Existing callers should not notice anything. The Nakagami law passes its shape to `GammaSecondDerivative`, and the incomplete integrals pass shape parameters to `Digamma` and `Trigamma`, all of which are probably positive. For non-integer arguments just left of zero, where `Digamma` already gave usable numbers, trailing digits may move because the value now comes from 1 - x. The declared domain of x > 0 remains true but is now narrower than what the functions support, so its wording could be widened separately.

Tests should pin the four values at -0.5 and the two at -7.5, preferably to a relative tolerance similar to that of the positive cases. The recurrences make a good independent check: ψ(x + 1) - ψ(x) = 1/x and Γ'(x + 1) = Γ(x) + x·Γ'(x) at points such as -3.3. The poles at -1 and -2 should be checked for all four functions, including the sign flip of Γ', along with minus infinity and the point next to -172. A few exact comparisons at zero and at positive x would guard the promise that those results do not move.

@@ -11,7 +11,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Offset and coefficients of the seven-term rational sum used below 10 by
-// LogGamma and below 8 by Digamma; the signs alternate from c2 on.
+// LogGamma and on [0, 8) by Digamma; the signs alternate from c2 on.
 constexpr double kC0 = 0.9999999999906696;
 constexpr double kC1 = 76.18009173086688;
 constexpr double kC2 = 86.50532039639677;
@@ -31,6 +31,35 @@
     auto sq = [](double v) { return v * v; };
     return kC1 / sq(x + 1) - kC2 / sq(x + 2) + kC3 / sq(x + 3) - kC4 / sq(x + 4) +
            kC5 / sq(x + 5) - kC6 / sq(x + 6) + kC7 / sq(x + 7);
+}
+
+// The reflection formulas carry the derivatives of Γ to x < 0, where the poles
+// are the negative integers. The helpers below therefore measure x from its
+// nearest integer. That difference is exact in floating point, whereas the
+// sine of the rounded product πx loses digits near a pole as |x| grows.
+
+// Signed distance of x from the nearest integer, in [-0.5, 0.5]: exactly 0 at
+// an integer, NaN for an infinite x.
+double OffsetFromInteger(double x) { return x - std::round(x); }
+
+// Whether the integer nearest to a finite x is odd.
+bool NearestIsOdd(double x) { return std::fmod(std::round(x), 2) != 0; }
+
+// Whether x is one of the poles -1, -2, ... The pole at 0 is not included: the
+// formulas for x >= 0 give its right-hand limit by themselves.
+bool IsNegativePole(double x) { return x < 0 && OffsetFromInteger(x) == 0; }
+
+// sin(πx), exactly 0 at the integers.
+double SinPi(double x) {
+    const double s = std::sin(kPi * OffsetFromInteger(x));
+    return NearestIsOdd(x) ? -s : s;
+}
+
+// cot(πx) for x that is not an integer. The period is 1, so the parity of the
+// nearest integer does not matter.
+double CotPi(double x) {
+    const double t = kPi * OffsetFromInteger(x);
+    return std::cos(t) / std::sin(t);
 }
 
 // The tail of Stirling's series for ln Γ, Σ B_2k / (2k(2k-1) x^(2k-1)), seven
@@ -48,6 +77,17 @@
     return sum;
 }
 
+// factor·Γ(x), the last step of Γ' and Γ''. For x < 0 by reflection, as
+// factor·π / (sin(πx)·Γ(1 - x)). The magnitude goes through logarithms there:
+// Γ(1 - x) alone overflows below about x = -170.6, while the product can still
+// be well inside the range next to a pole.
+double TimesGamma(double factor, double x) {
+    if (!(x < 0)) return factor * std::exp(LogGamma(x));
+    const double scaled = factor * kPi / SinPi(x);
+    const double magnitude = std::exp(std::log(std::fabs(scaled)) - LogGamma(1 - x));
+    return std::copysign(magnitude, scaled);
+}
+
 // ln B(s, l) for l >= 100 and 0 < s <= l. The three log-gammas of the plain
 // formula are each near l·ln l, so their difference would lose about
 // log10(l·ln l) digits; here the large terms cancel analytically.
@@ -73,12 +113,19 @@
     if (std::isnan(x)) return kNaN;  // would recurse for ever below
     if (x > 0) return std::exp(LogGamma(x));
     // Reflection; 1 - x > 0, so one level only. No guard at the poles: the
-    // floating-point sine there is tiny but not 0.
+    // floating-point sine there is tiny but not 0. The derivatives below use
+    // SinPi instead, which is 0 there, and so have to deal with their poles.
     return kPi / GammaFunction(1 - x) / std::sin(kPi * (1 - x));
 }
 
 double Digamma(double x) {
     if (std::isnan(x)) return kNaN;
+    if (x < 0) {
+        // The two sides of a pole run to opposite infinities.
+        if (IsNegativePole(x)) return kNaN;
+        // Reflection; 1 - x >= 1, so one level only.
+        return Digamma(1 - x) - kPi * CotPi(x);
+    }
     if (x >= 8) {
         static constexpr double kCoef[9] = {1.0 / 12,         -1.0 / 120, 1.0 / 252,
                                             -1.0 / 240,       1.0 / 132,  -691.0 / 32760.0,
@@ -92,6 +139,7 @@
         }
         return result;
     }
+    // 0 <= x < 8; at 0 the term 1 / x makes the result -inf.
     return std::log(x + 5.5) + (x + 0.5) / (x + 5.5) - 1 - 1 / x -
            RationalSumSlope(x) / RationalSum(x);
 }
@@ -117,17 +165,33 @@
 
 double Trigamma(double x) {
     if (std::isnan(x)) return kNaN;
+    if (x < 0) {
+        // Both sides of a pole run to +inf.
+        if (IsNegativePole(x)) return kInf;
+        // Reflection, π²/sin²(πx) - ψ'(1 - x). The first term is at least π²
+        // and the second at most π²/6, so little cancels.
+        const double s = SinPi(x) / kPi;
+        return 1 / (s * s) - Trigamma(1 - x);
+    }
     if (x >= 7) return TrigammaSeries(x);
+    // x + 7 >= 7 from here on, where the series is sound.
     double result = TrigammaSeries(x + 7);
     for (int k = 0; k < 7; ++k) result += 1 / ((x + k) * (x + k));
     return result;
 }
 
-double GammaDerivative(double x) { return Digamma(x) * std::exp(LogGamma(x)); }
+double GammaDerivative(double x) {
+    // Near -n, Γ' behaves like -(-1)^n / (n!·(x + n)²): both sides of the pole
+    // run to the same infinity, with a sign that alternates.
+    if (IsNegativePole(x)) return NearestIsOdd(x) ? kInf : -kInf;
+    return TimesGamma(Digamma(x), x);
+}
 
 double GammaSecondDerivative(double x) {
+    // At a negative pole d is NaN and so is the result, as it should be: the
+    // two sides of Γ'' run to opposite infinities there.
     const double d = Digamma(x);
-    return (Trigamma(x) + d * d) * std::exp(LogGamma(x));
+    return TimesGamma(Trigamma(x) + d * d, x);
 }
 
 double BetaFunction(double a, double b) {
